A script can only put the pad or the stick at a place at once. To draw a line or move the pointer at a steady pace, its author has to write a long run of `pad` or `stick` lines with a `wait` between them and work out the counts by hand.

Add a command, `glide pad X Y DURATION` and `glide stick X Y DURATION`, that moves evenly from the counts given last to the new ones and takes that much script time. Refuse it when there is no place to start from, as after `pad off`, and when it lasts longer than 60 s. Existing scripts must read as before.

Today `pad` and `stick` each read a pair of counts and append one event at the current time, with `x` and `y` filled in. Only `wait` moves `now_` on, so a movement in a script is a set of jumps. With `pad 100 100`, `wait 100ms`, `pad 200 150`, the result is two pad events, at ticks 0 and 119318, and nothing between them. A program that draws while the button is held sees two points and no stroke in between.

An author can get a stroke by writing the intermediate lines by hand, but then the interpolation lives in the author's head or in another tool. Changing the length or the speed of the stroke means recomputing every line. The parser already has what it needs to do this itself: the running time, the counts and the duration syntax.

I want one command, `glide`, followed by the device, the target counts and a duration. The other form I consider is an optional third word on `pad` and `stick`. That would change what a line with a stray extra word means, and `counts` currently refuses anything but two words for those commands. A separate command leaves both lines exactly as strict as they are.

The movement becomes ordinary `Kind::pad` and `Kind::stick` events while the script is parsed. A new event kind with a duration would have to be declared in `ScriptEvent` and understood by whatever plays the script. Plain events need neither, and the promise of `Script` that events stand in time order, and in line order at the same time, holds without effort: all events of one glide carry the same line, and their times never decrease.

The start point has to be remembered, because the parser keeps no position now. I keep one optional pair for the pad and one for the stick, since a script may use both and a stick position says nothing about the pad. Both commands and `glide` itself go through one helper, `move_to`, which emits the event and records the place. That way a second glide continues from where the first one ended.

`pad off` has to clear the pad's place. After it the pad reports no position, so a glide from the old counts would invent a start that the program does not see. In that case, and when no counts were given at all, the line fails with a message telling the author to give `pad X Y` or `stick X Y` first. Starting silently from 0, 0 would only hide a mistake in the script.

The duration should follow the same rules as `wait`: number and unit, the same upper bound, and the same check against what is left of the script's total. I therefore turn the body of `wait` into `duration_ticks`, which returns the ticks without moving `now_`. `wait` then adds the result and closes the setup part, so a wait of zero still closes it. The total check keeps its text, which speaks of waits, even when a glide is what exceeds the total; I prefer that to a changed message for existing scripts.

The counts get the same treatment. `counts` keeps its test for two words and its message, and hands the two texts to `counts_of`, which holds the range check. `glide` has four words and calls `counts_of` directly. The range is still tested on the wide values before the casts, so 65536 is refused in a glide just as it is in `pad`.

For the pace I choose steps of at least 20 ms, which is 23863 ticks. Dividing the duration by that gives the number of steps, and the duration is then split evenly over them. Using a fixed step with a remainder at the end looks simpler but behaves badly: 100 ms is 119318 ticks, five fixed steps reach 119315, and a sixth event would follow 3 ticks later. An even split avoids that tail.

Take `pad 100 100` followed by `glide pad 200 150 100ms`. No command of that name is dispatched now, so the second line probably ends as an unknown command. With the new code there are five steps, and the events after the first one are 120, 110 at tick 23863; 140, 120 at 47727; 160, 130 at 71590; 180, 140 at 95454; and 200, 150 at 119318. The running time is then the same as after `wait 100ms`.

A slow glide over a short distance would repeat the same counts many times. From `stick 10 10`, `glide stick 12 10 1s` has 50 steps but only two changes of x. I skip a step whose counts equal the current place, so this gives two events: 11, 10 at tick 596591 and 12, 10 at tick 1193182. The last step always emits, so even a glide to the place where the device already is leaves one event at its end.

At the short end, a duration under 40 ms gives one step, which is a single event at the end of that time. A duration of zero gives one event at the current time, just like a plain `pad` or `stick`. The division is safe because the number of steps is at least 1. Rounding goes towards the start on both axes and in both directions, and the last step lands exactly on the target because the fraction is then whole.

One short line now expands into many events, so it needs a limit. A cap of 60 s means at most 3000 events from one glide, which is plenty for a stroke, and a longer movement can be written as several glides in a row. The arithmetic is far from overflow: the largest product is about 71.6 million ticks times 3000 steps, well within 64 bits.

A test should pin the five events above with their times and counts, the two events of the slow stick glide, and a second glide that starts where the first one ends. It should also check that the pad and the stick keep separate places, that `Script::end` includes the glide, and that the refusals name the right line: no earlier counts, a glide after `pad off`, a duration over 60 s, a count over 65535, and a missing or unknown device. The comments that credit `wait` alone with moving the time have to mention glides as well.

@@ -2,9 +2,9 @@
  * Turns script text into a list of events in time order plus a set of setup values, and throws at
  * the first bad line. load_script reads the file whole and passes it to parse_script, which feeds
  * numbered lines to a single Parser. A command appends events stamped with the running time, moves
- * that time on, or fills a setup value. Setup values are accepted only until the first wait or the
- * first event other than a clock change. with_script_setup then merges them into the command
- * line's options and refuses what both set.
+ * that time on, does both for a glide, or fills a setup value. Setup values are accepted only until
+ * the first wait or the first event other than a clock change. with_script_setup then merges them
+ * into the command line's options and refuses what both set.
  */
 #include "frontend/script.h"
 
@@ -32,10 +32,18 @@
 
 using Kind = ScriptEvent::Kind;
 
-// A wait, and all the waits of a script together, last at most a million seconds.
+// The counts X and Y of the pad or the stick.
+using Counts = std::pair<std::uint16_t, std::uint16_t>;
+
+// A wait, and all the waits and glides of a script together, last at most a million seconds.
 constexpr double MAX_WAIT_MICROSECONDS = 1e12;
 constexpr machine::Ticks MAX_SCRIPT_TICKS =
     machine::ticks_from_microseconds(static_cast<std::int64_t>(MAX_WAIT_MICROSECONDS));
+
+// A glide moves in equal steps of at least 20 ms. As one short line becomes an event for each step,
+// its length is bounded too: 60 s are 3000 steps.
+constexpr machine::Ticks MIN_GLIDE_STEP_TICKS = machine::ticks_from_milliseconds(20);
+constexpr machine::Ticks MAX_GLIDE_TICKS = machine::ticks_from_milliseconds(60'000);
 
 // A carriage return is cut only at the end, which turns "wait 2s\r" into "wait 2s". The result is
 // a view into the caller's text, not a copy.
@@ -123,6 +131,7 @@
         if (command == "wait") return wait(one_argument(rest, "a duration such as 50ms or 2s"));
         if (command == "pad") return pad(rest);
         if (command == "stick") return stick(rest);
+        if (command == "glide") return glide(rest);
         if (command == "button") return button(one_argument(rest, "down or up"));
         if (command == "clock") return clock(rest);
         if (command == "screenshot") return snapshot(Kind::screenshot, rest);
@@ -208,7 +217,9 @@
         fail("unknown key '" + std::string(name) + "'");
     }
 
-    void wait(std::string_view duration) {
+    // The length of a `wait` or a `glide`, checked against what the script may still last. The
+    // running time stays as it is; moving it on is the caller's part.
+    machine::Ticks duration_ticks(std::string_view duration) const {
         // Splits "50ms" at index 2 into "50" and "ms". Index 0 means the number is missing, npos
         // that the unit is.
         std::size_t unit = duration.find_first_not_of("0123456789.");
@@ -228,20 +239,30 @@
         // Tested while still a double: converting a value beyond the integer's range would be
         // undefined, and a very long number may come back from strtod as infinity.
         if (microseconds > MAX_WAIT_MICROSECONDS) fail("duration too long");
-        // The waits together stay within the same bound, so that no event's time overflows.
+        // The waits and glides together stay within the same bound, so that no event's time
+        // overflows.
         const machine::Ticks ticks = machine::ticks_from_microseconds(static_cast<std::int64_t>(microseconds + 0.5));
         // Compares with what is left of the bound rather than adding first. `now_` never exceeds
         // the bound, so the subtraction cannot go negative.
         if (ticks > MAX_SCRIPT_TICKS - now_) fail("the waits add up to more than 1000000 s");
-        now_ += ticks;
+        return ticks;
+    }
+
+    void wait(std::string_view duration) {
+        now_ += duration_ticks(duration);
         // Even a wait of zero closes the setup part.
         events_begun_ = true;
     }
 
-    std::pair<std::uint16_t, std::uint16_t> counts(std::string_view rest, const char* command) const {
+    // For the commands whose whole argument is a pair of counts.
+    Counts counts(std::string_view rest, const char* command) const {
         auto w = words(rest);
         if (w.size() != 2) fail(std::string(command) + " needs two counts X Y");
-        auto x = whole_number(w[0]), y = whole_number(w[1]);
+        return counts_of(w[0], w[1], command);
+    }
+
+    Counts counts_of(std::string_view x_text, std::string_view y_text, const char* command) const {
+        auto x = whole_number(x_text), y = whole_number(y_text);
         // The range is tested on the wide values, before the casts to 16 bits could wrap 65536
         // round to 0.
         if (!x || !y || *x < 0 || *y < 0 || *x > 0xFFFF || *y > 0xFFFF)
@@ -253,19 +274,60 @@
         // Tested before the counts, since "off" is one word and would fail as a pair.
         if (trim(rest) == "off") {
             emit(Kind::pad_off);
+            // The pad reports no position now, so there is none for a glide to start from.
+            pad_place_.reset();
             return;
         }
-        auto [x, y] = counts(rest, "pad");
-        ScriptEvent& e = emit(Kind::pad);
-        e.x = x;
-        e.y = y;
-    }
-
-    void stick(std::string_view rest) {
-        auto [x, y] = counts(rest, "stick");
-        ScriptEvent& e = emit(Kind::stick);
-        e.x = x;
-        e.y = y;
+        move_to(Kind::pad, counts(rest, "pad"));
+    }
+
+    void stick(std::string_view rest) { move_to(Kind::stick, counts(rest, "stick")); }
+
+    // `kind` is pad or stick here and in move_to.
+    std::optional<Counts>& place(Kind kind) { return kind == Kind::pad ? pad_place_ : stick_place_; }
+
+    // Every pad or stick event is made here, so that the place a glide starts from is always the
+    // one given last.
+    void move_to(Kind kind, Counts to) {
+        ScriptEvent& e = emit(kind);
+        e.x = to.first;
+        e.y = to.second;
+        place(kind) = to;
+    }
+
+    // The count after `step` of `steps` equal steps, rounded towards `from`. The last step gives
+    // exactly `to`.
+    static std::uint16_t count_between(std::uint16_t from, std::uint16_t to, machine::Ticks step,
+                                       machine::Ticks steps) {
+        return static_cast<std::uint16_t>(from + (to - from) * step / steps);
+    }
+
+    // Moves the pad or the stick evenly from its last counts to new ones. The glide becomes plain
+    // pad or stick events, and the running time ends up at its end, as after a wait.
+    void glide(std::string_view rest) {
+        auto w = words(rest);
+        if (w.size() != 4 || (w[0] != "pad" && w[0] != "stick"))
+            fail("glide needs pad or stick, two counts X Y and a duration");
+        const std::string device(w[0]);
+        const Kind kind = device == "pad" ? Kind::pad : Kind::stick;
+        const Counts to = counts_of(w[1], w[2], "glide");
+        const machine::Ticks length = duration_ticks(w[3]);
+        if (length > MAX_GLIDE_TICKS) fail("a glide lasts 60 s at most");
+        // A copy, because move_to changes the place with each step.
+        const std::optional<Counts> from = place(kind);
+        if (!from) fail("glide " + device + " has no place to start from; give " + device + " X Y first");
+        const machine::Ticks begun = now_;
+        // The length is split evenly, so that no short step is left over at the end. A glide
+        // shorter than two steps is one jump at its end.
+        const machine::Ticks steps = std::max<machine::Ticks>(1, length / MIN_GLIDE_STEP_TICKS);
+        for (machine::Ticks step = 1; step <= steps; ++step) {
+            now_ = begun + length * step / steps;
+            const Counts at{count_between(from->first, to.first, step, steps),
+                            count_between(from->second, to.second, step, steps)};
+            // A slow glide stays on the same counts for several steps; only a change makes an
+            // event, and the last step always does.
+            if (step == steps || at != *place(kind)) move_to(kind, at);
+        }
     }
 
     void button(std::string_view state) {
@@ -435,10 +497,14 @@
     std::string source_;
     std::optional<std::filesystem::path> folder_;
     int line_ = 0;
-    // Time from the script's start, in ticks. Only `wait` moves it on, so events between two waits
-    // share one time.
+    // Time from the script's start, in ticks. Only `wait` and `glide` move it on, so the events of
+    // other commands between two of these share one time.
     machine::Ticks now_ = 0;
     bool events_begun_ = false;
+    // The counts given last, where a glide starts: none before the first, and for the pad none
+    // after `pad off`.
+    std::optional<Counts> pad_place_;
+    std::optional<Counts> stick_place_;
     Script script_;
 };
 
